In the SDL renderer, the mapping from design space to pixels is written out twice, once for vertices and once for clip rectangles. Each copy has its own scale fallback and its own y flip. The conversions between whole-pixel rectangles and the renderer's own rectangles are also spelled out by hand wherever they are needed. If one copy changes without the other, clips stop lining up with what is drawn. Please give this arithmetic a single definition that the drawing, clipping and frame set-up code shares. Pixels drawn, clip rounding, letterboxing and the skipped clear must stay exactly as they are.

The renderer has one central piece of arithmetic: it takes a position in design space, whose origin is bottom left, and finds the matching pixel in the design area, whose origin is top left. Today drawTriangles computes sx, sy and top and applies them to each vertex. applyClip computes the same sx and sy again, with the same fallback to 1.0f, and applies them to the edges of the clip rectangle. Nothing ties the two together except that they currently read alike.

That matters because the two results have to agree. A clip is useful only if its edge falls where a quad with the same design edge would fall, give or take the rounding to whole pixels. If somebody changes the scale rule or the flip for vertices and overlooks the clip, everything still compiles, and the clip is simply wrong by some amount. The flip makes such a slip easy to miss, since one place writes top - v.position.y while the other writes designSize_.height - r.maxY().

A smaller repetition sits next to it. updateOutputSize, beginFrame and applyClip each cast integers to float one by one to build a Rect, and the wholeOutput test in drawTriangles compares area_ with the output size field by field, which is the same construction taken apart. Rounding with std::lround followed by a cast to int appears four times in beginFrame and four more times in applyClip. These repeats are harmless individually, but they bury the one decision that differs between the places, namely what gets rounded.

I will put the mapping in a small value type in the detail namespace, DesignToPixels, built from the design size and the size of the area. It has a point function for a position and a rect function for a clip rectangle, and rect calls point for two opposite corners. The flip is then written once, and the clip cannot drift from the vertices. Two small functions go with it: nearestPixel for the rounding and toRect for turning an SDL_Rect into a Rect.

A private member function that returns the scale would be the obvious alternative, but it would need a declaration in the header, and the header does not have to change for this. It would also share only the two divisions and leave the flip duplicated, which is the part most easily got wrong. A free type in detail covers both and fits this file, which already calls its helpers through detail. Building it costs the same two guarded divisions per call that the present code performs, so I see no reason to store it between calls, where it could go stale after setDesignSize.

The rounding rules must not be merged by accident. beginFrame rounds the position and the size of the fitted rectangle separately, whereas applyClip rounds the two edges on each axis and subtracts. I keep both rules. beginFrame goes on building its SDL_Rect from four rounded numbers, now through nearestPixel, and the edge rule lives in rect, with a comment saying why: rectangles that share an edge in design space still share it in pixels.

An example shows that the two rules really differ. With a design size of 1024 by 768 and an area of 1280 by 960, both scales are 1.25. A clip at (10, 20) of size 50 by 50 has its x edges at 12.5 and 75, which round to 13 and 75. Its top edge is (768 - 70) * 1.25 = 872.5, which rounds to 873, and its bottom edge is 748 * 1.25 = 935. The present code therefore gives x 13, y 873, width 62 and height 62. The new rect takes the corners (10, 70) and (60, 20) through point and reaches the same four numbers. Rounding the scaled size of 62.5 instead would give 63, so applying beginFrame's rule to clips would be a visible change. A vertex at (100, 700) goes to (125, 85) both before and after.

For the kept shape, take an output of 1001 by 600 with the same design size. The scale is 600 / 768 = 0.78125, so the fitted rectangle is 800 by 600 and starts at x = 100.5. Rounding gives an area at x = 101 with width 800, which leaves bars of 101 and 100 pixels. Those values come out of nearestPixel and toRect unchanged, and the comment about bars differing by one at most remains true.

The wholeOutput test becomes a comparison of area_ with the rectangle of the whole output. Rect has a defaulted equality that compares the origin and the size component by component, so it asks the same four questions as now. In the example above, area_ starts at 101, so the test is false both ways and the clear still happens. When the area does fill the output, both forms accept it, and the remaining conditions on solid and coversWholly are untouched.

The degenerate inputs also carry over. A design width or height that is not positive still gives a scale of 1.0f on that axis, because the condition moves into the constructor as it stands. An empty clip still returns before any mapping takes place, so rect never sees one from applyClip. A thin clip whose two edges round to the same pixel still gets a width or height of zero, and the std::max guard against a negative extent stays. The order of the floating-point operations is the same as well: subtract, then multiply, then round.

Nothing changes for callers. The desktop and web hosts create window renderers and the render texture creates an off-screen one, and they go through the same public functions with the same results. No new include is needed, since the helpers use only SDL types, the geometry types and the std::lround and std::max that this file already uses.

A test worth having would draw a full-area coloured quad into a 1280 by 960 software picture under the clip from the example, then read the pixels back. Columns 13 to 74 and rows 873 to 934 should carry the colour, and their neighbours should keep the clear colour. A second check could turn on setKeepsDesignShape for a 1001 by 600 picture and expect designArea to start at x = 101 with width 800. Both describe present behaviour, so they should hold before and after the change, which is what I want from tests guarding a refactor.

@@ -41,6 +41,40 @@
 SDL_BlendMode toSdl(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// The whole pixel nearest to a coordinate or length given in pixels.
+int nearestPixel(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// A rectangle of whole pixels as the renderer's own kind of rectangle.
+Rect toRect(const SDL_Rect& pixels) {
+  return Rect(static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+              static_cast<float>(pixels.w), static_cast<float>(pixels.h));
+}
+
+// Carries design space (origin bottom left) onto the pixels of the design
+// area (origin top left). An axis without a design extent is not scaled.
+struct DesignToPixels {
+  DesignToPixels(Size design, Size area)
+      : sx(design.width > 0.0f ? area.width / design.width : 1.0f),
+        sy(design.height > 0.0f ? area.height / design.height : 1.0f),
+        top(design.height) {}
+
+  SDL_FPoint point(Vec2 p) const { return SDL_FPoint{p.x * sx, (top - p.y) * sy}; }
+
+  // Rounds the edges, not the width and height, so that rectangles sharing
+  // an edge in design space still share it in pixels.
+  SDL_Rect rect(const Rect& r) const {
+    const SDL_FPoint topLeft = point(Vec2(r.minX(), r.maxY()));
+    const SDL_FPoint bottomRight = point(Vec2(r.maxX(), r.minY()));
+    const int x0 = nearestPixel(topLeft.x), x1 = nearestPixel(bottomRight.x);
+    const int y0 = nearestPixel(topLeft.y), y1 = nearestPixel(bottomRight.y);
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  }
+
+  float sx, sy, top;
+};
 
 // SDL's software rasteriser maps texture coordinates in fixed point and
 // goes wrong on triangles much larger than a couple of hundred pixels (a
@@ -249,7 +283,7 @@
     outW_ = surface_ ? surface_->w : 0;
     outH_ = surface_ ? surface_->h : 0;
   }
-  area_ = Rect(0.0f, 0.0f, static_cast<float>(outW_), static_cast<float>(outH_));
+  area_ = detail::toRect(SDL_Rect{0, 0, outW_, outH_});
   clipPixels_ = area_;
 }
 
@@ -265,12 +299,10 @@
   if (!keepShape_) return;
   // Whole pixels, so that the bars on either side differ by one at most.
   const Rect fit = fitKeepingShape(area_.size, designSize_);
-  const SDL_Rect pixels{static_cast<int>(std::lround(fit.minX())),
-                        static_cast<int>(std::lround(fit.minY())),
-                        static_cast<int>(std::lround(fit.size.width)),
-                        static_cast<int>(std::lround(fit.size.height))};
-  area_ = Rect(static_cast<float>(pixels.x), static_cast<float>(pixels.y),
-               static_cast<float>(pixels.w), static_cast<float>(pixels.h));
+  const SDL_Rect pixels{detail::nearestPixel(fit.minX()), detail::nearestPixel(fit.minY()),
+                        detail::nearestPixel(fit.size.width),
+                        detail::nearestPixel(fit.size.height)};
+  area_ = detail::toRect(pixels);
   SDL_RenderSetViewport(renderer_, &pixels);
   clipPixels_ = Rect(0.0f, 0.0f, area_.size.width, area_.size.height);
 }
@@ -360,14 +392,12 @@
     SDL_SetTextureBlendMode(sdlTexture, solid ? SDL_BLENDMODE_NONE : detail::toSdl(blend));
   }
 
-  const float sx = designSize_.width > 0.0f ? area_.size.width / designSize_.width : 1.0f;
-  const float sy = designSize_.height > 0.0f ? area_.size.height / designSize_.height : 1.0f;
-  const float top = designSize_.height;
+  const detail::DesignToPixels toPixels(designSize_, area_.size);
   scratch_.resize(sizeof(SDL_Vertex) * static_cast<std::size_t>(vertexCount));
   auto* out = reinterpret_cast<SDL_Vertex*>(scratch_.data());
   for (int i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
-    out[i].position = SDL_FPoint{v.position.x * sx, (top - v.position.y) * sy};
+    out[i].position = toPixels.point(v.position);
     out[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
     out[i].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
   }
@@ -375,9 +405,8 @@
   if (clearPending_) {
     // Opaque over the whole output, no bar and no clip left showing: the
     // clear would be painted over pixel for pixel.
-    const bool wholeOutput = clips_.empty() && area_.minX() == 0.0f && area_.minY() == 0.0f &&
-                             area_.size.width == static_cast<float>(outW_) &&
-                             area_.size.height == static_cast<float>(outH_);
+    const bool wholeOutput =
+        clips_.empty() && area_ == detail::toRect(SDL_Rect{0, 0, outW_, outH_});
     if (solid && wholeOutput &&
         detail::coversWholly(out, vertexCount, indices, indexCount, area_.size.width,
                              area_.size.height)) {
@@ -439,17 +468,9 @@
   }
   const Rect& r = clips_.back();
   if (r.isEmpty()) return;  // drawTriangles draws nothing while the clip is empty
-  const float sx = designSize_.width > 0.0f ? area_.size.width / designSize_.width : 1.0f;
-  const float sy = designSize_.height > 0.0f ? area_.size.height / designSize_.height : 1.0f;
-  const int x0 = static_cast<int>(std::lround(r.minX() * sx));
-  const int x1 = static_cast<int>(std::lround(r.maxX() * sx));
-  const int y0 = static_cast<int>(std::lround((designSize_.height - r.maxY()) * sy));
-  const int y1 = static_cast<int>(std::lround((designSize_.height - r.minY()) * sy));
-  SDL_Rect pixels{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const SDL_Rect pixels = detail::DesignToPixels(designSize_, area_.size).rect(r);
   SDL_RenderSetClipRect(renderer_, &pixels);
-  clipPixels_ =
-      whole.intersection(Rect(static_cast<float>(pixels.x), static_cast<float>(pixels.y),
-                              static_cast<float>(pixels.w), static_cast<float>(pixels.h)));
+  clipPixels_ = whole.intersection(detail::toRect(pixels));
 }
 
 }  // namespace engine
